When the copies of repeated shapes cannot be put back on one page of a block, the whole block is classified again with every copy on every page. One awkward page therefore costs its neighbours the saving that makes classification take milliseconds instead of seconds a page. Only the pages that fail should go to the library with their copies, while the other pages stay reduced. If that second try loses copies on a further page, the block should fall back to full classification as today. Such blocks may encode to different bytes; blocks that lose no copies must encode as now.

The comment on the reduction says what is at stake: the library gets one blit of each distinct bitmap of a page, the copies are put back afterwards, and this takes the classification from seconds to milliseconds a page. The saving depends on restoreCopies succeeding. When it returns false, shareBlockShapes reports sharingCopiesLost, and shareShapes has to find another way to encode the block. That other way is where the present code is too coarse, because it gives up the reduction for pages that have no problem.

At present the switch is a single bool, takeCopiesOut, which covers the whole block. The loop over the images returns sharingCopiesLost at the first page whose copies cannot be restored, without saying which page it was. shareShapes then destroys everything and calls shareBlockShapes again with false. In splitMasks this makes copies null, so every image goes to the library with all its blits, including those of the pages that had just been restored without trouble.

Take a block of 20 pages, each with 2000 blits but only 60 distinct bitmaps, where page 7 alone fails. The first try classifies 1200 blits. The present second try classifies 40000. If only page 7 kept its copies, the second try would classify 19 times 60 plus 2000, which is 3140 blits. As the comment says that every shape is compared with every class, the difference in time probably follows these counts closely, though the exact cost belongs to the library.

The information that decides the retry is therefore per page, and it should be kept per page. I replace the bool with a vector called whole, with one entry per mask, which says whether that page goes to the library with its copies. splitMasks reads whole[i] to choose between the split image as it is and keepOneOfEachShape. shareBlockShapes writes to it: a page whose copies cannot be restored gets its entry set, and the next try picks that up without further bookkeeping.

The restoring loop must also stop returning early. If pages 7 and 12 both fail, the present loop leaves at page 7 and never tests page 12. With per-page retries, an early return would find the second page only on the second try and waste that try. So the new loop visits every image, marks each failing page, and returns the outcome at the end. Restoring the later pages of a doomed try is some wasted work, but it touches only blits and is probably small beside another classification.

The index needs care here. Blank masks are left out of the images, so image k is not necessarily mask k, and members holds the mapping. whole and copies are both indexed by mask, while images is indexed by position. In the loop I take page from block->members[k] once and use it for both vectors. With a blank page 0, image 0 is mask 1, and it is whole[1] that must be set, or the retry would reduce the failing page again.

Next comes the question of when to stop. A page marked whole skips restoreCopies, so it cannot be lost again, and each failed try marks at least one new page. Retrying until nothing is lost would therefore end, but a block of 20 pages that failed one page at a time could need 21 classifications. That could be worse than the present behaviour, so the number of tries needs a limit as well as a guarantee of ending.

I set the limit at three. The first try reduces every page, the second keeps the copies on the pages that failed, and the third keeps them on every page, which is what the present fallback does. wholeBlockAttempt names that third try. When it comes, whole is filled with true, no restoring takes place, and sharingCopiesLost is impossible, so the loop ends. The worst case costs one partly reduced classification more than today, which I accept for the common gain.

It is tempting to keep the successful pages from the first try and redo only the failed one. That does not work for a block of several pages: compressShapes hands all the images to mdjvu_compress_multipage together, and the images share the dictionary that comes back. Encoding page 7 separately would leave it outside that dictionary, and mixing images from two classifications would tie them to different dictionaries. The whole block has to go through the library again, only with smaller input where that is safe.

A loop of tries also needs a clean reset between them. Today shareShapes holds images, members and shared as three locals, and the fallback destroys the first, clears the second and nulls the third by hand. Forgetting members in a loop would pair new images with old mask numbers. I put the three into one struct, BlockShapes, and let destroyAll release the images and the dictionary and then assign a fresh value. Called on an empty block before the first try, it does nothing harmful, so the loop needs no special first case.

The struct also shortens two signatures, since splitMasks and shareBlockShapes each pass these things along as separate pointers. I leave compressShapes with its vector of images, because it has no use for the members. The saving part of shareShapes keeps its logic and only takes its images, members and dictionary from the struct. The encoded vector still starts as empty strings for all the masks, so a blank page still ends with an empty encoded file, as the header promises to callers.

The failure paths keep their meaning. If a mask cannot be read, splitMasks returns false with why set, shareBlockShapes returns sharingUnread, the loop ends because the outcome is no longer sharingCopiesLost, and shareShapes destroys what was built and returns false. For a block of one page nothing changes either: a loss marks its only page, and the second try is then the full classification that runs today. The same holds when every page fails on the first try.

What a caller can notice is limited to blocks where some pages lose their copies and others do not. Those finish sooner when the second try succeeds, and the bytes of their pages and dictionary may differ from today's, because the reduced pages go through a different input and restoring. The result still goes out through the same two save calls, with the same dictionary name. A block that loses nothing takes the first try exactly as before, since whole is false everywhere.

A test should pin down that a block without losses encodes to the same bytes as before, that a blank page between others still gives an empty string in its own slot, and that one-page blocks still produce an empty dictionary. Provoking a loss through shareShapes depends on how far the library moves blits, so a suitable mask has to be found first. With one, the test should decode each page and compare its blit count with that of the full classification, which shows that no copy went missing.

@@ -71,7 +71,9 @@
 // class: it is given one blit of each distinct bitmap of a page, and the
 // copies are put back afterwards at their places, shifted as their original
 // was.  That takes the classification from seconds to milliseconds a page
-// and changes nothing the library decides.
+// and changes nothing the library decides.  A page whose copies cannot be
+// put back goes to the library with all of them, the rest of its block still
+// reduced.
 using Place = std::pair<int32, int32>; // a blit's x and y
 
 struct ShapeCopies {
@@ -283,15 +285,22 @@
     return options;
 }
 
-static void destroyAll(std::vector<mdjvu_image_t> *images,
-                       mdjvu_image_t dictionary)
-{
-    for (mdjvu_image_t image : *images)
+// A block on its way through the library.
+struct BlockShapes {
+    std::vector<mdjvu_image_t> images;
+    std::vector<size_t> members;        // which masks the images are
+    mdjvu_image_t dictionary = nullptr; // null when nothing is shared
+};
+
+// Releases the block's images and dictionary and leaves it empty.
+static void destroyAll(BlockShapes *block)
+{
+    for (mdjvu_image_t image : block->images)
         if (image != nullptr)
             mdjvu_image_destroy(image);
-    images->clear();
-    if (dictionary != nullptr)
-        mdjvu_image_destroy(dictionary);
+    if (block->dictionary != nullptr)
+        mdjvu_image_destroy(block->dictionary);
+    *block = BlockShapes();
 }
 
 // Writes through the library into a temporary file and reads it back.
@@ -314,14 +323,14 @@
     return read;
 }
 
-// Splits the masks, each reduced to one blit of each distinct shape when
-// copies is given.  A mask without shapes is left out (the library's
+// Splits the masks, each reduced to one blit of each distinct shape unless
+// whole is set for it.  A mask without shapes is left out (the library's
 // dictionary of a block comes out empty with one in it); members says
 // which masks the images are.  False with why set when one cannot be read.
 static bool splitMasks(const std::vector<StoredMask> &masks,
-                       std::vector<ShapeCopies> *copies,
-                       std::vector<mdjvu_image_t> *images,
-                       std::vector<size_t> *members, char *why, size_t whySize)
+                       const std::vector<bool> &whole,
+                       std::vector<ShapeCopies> *copies, BlockShapes *block,
+                       char *why, size_t whySize)
 {
     for (size_t i = 0; i < masks.size(); ++i) {
         mdjvu_image_t image = splitMask(masks[i], why, whySize);
@@ -331,10 +340,9 @@
             mdjvu_image_destroy(image);
             continue;
         }
-        members->push_back(i);
-        images->push_back(copies != nullptr
-                              ? keepOneOfEachShape(image, &(*copies)[i])
-                              : image);
+        block->members.push_back(i);
+        block->images.push_back(
+            whole[i] ? image : keepOneOfEachShape(image, &(*copies)[i]));
     }
     return true;
 }
@@ -357,24 +365,34 @@
 
 enum SharingOutcome { sharingDone, sharingUnread, sharingCopiesLost };
 
+// The try at sharing a block that leaves the copies in on every page, so
+// that a block losing copies again and again is not classified without end.
+constexpr int wholeBlockAttempt = 3;
+
 // The block's shapes shared, with the copies of each shape taken out of
-// the classification when copies is given and put back afterwards.
+// the classification and put back afterwards, except on the pages set in
+// whole.  Every page whose copies cannot be put back is set there too, for
+// the next try.
 static SharingOutcome shareBlockShapes(const std::vector<StoredMask> &masks,
-                                       int aggression, bool takeCopiesOut,
-                                       std::vector<mdjvu_image_t> *images,
-                                       std::vector<size_t> *members,
-                                       mdjvu_image_t *shared, char *why,
+                                       int aggression,
+                                       std::vector<bool> *whole,
+                                       BlockShapes *block, char *why,
                                        size_t whySize)
 {
     std::vector<ShapeCopies> copies(masks.size());
-    if (!splitMasks(masks, takeCopiesOut ? &copies : nullptr, images, members,
-                    why, whySize))
+    if (!splitMasks(masks, *whole, &copies, block, why, whySize))
         return sharingUnread;
-    *shared = images->empty() ? nullptr : compressShapes(images, aggression);
-    for (size_t k = 0; takeCopiesOut && k < images->size(); ++k)
-        if (!restoreCopies((*images)[k], copies[(*members)[k]]))
-            return sharingCopiesLost;
-    return sharingDone;
+    if (!block->images.empty())
+        block->dictionary = compressShapes(&block->images, aggression);
+    SharingOutcome outcome = sharingDone;
+    for (size_t k = 0; k < block->images.size(); ++k) {
+        const size_t page = block->members[k];
+        if ((*whole)[page] || restoreCopies(block->images[k], copies[page]))
+            continue;
+        (*whole)[page] = true;
+        outcome = sharingCopiesLost;
+    }
+    return outcome;
 }
 
 bool shareShapes(const std::vector<StoredMask> &masks, int aggression,
@@ -382,25 +400,23 @@
                  std::vector<std::string> *encoded, std::string *dictionary,
                  char *why, size_t whySize)
 {
-    std::vector<mdjvu_image_t> images;
-    std::vector<size_t> members;
-    mdjvu_image_t shared = nullptr;
-    SharingOutcome outcome = shareBlockShapes(masks, aggression, true, &images,
-                                              &members, &shared, why, whySize);
-    if (outcome == sharingCopiesLost) {
-        // Classified whole instead, every copy with the rest.
-        destroyAll(&images, shared);
-        members.clear();
-        shared = nullptr;
-        outcome = shareBlockShapes(masks, aggression, false, &images, &members,
-                                   &shared, why, whySize);
+    BlockShapes block;
+    std::vector<bool> whole(masks.size(), false);
+    SharingOutcome outcome = sharingCopiesLost;
+    for (int attempt = 1; outcome == sharingCopiesLost; ++attempt) {
+        destroyAll(&block);
+        if (attempt == wholeBlockAttempt)
+            whole.assign(masks.size(), true);
+        outcome =
+            shareBlockShapes(masks, aggression, &whole, &block, why, whySize);
     }
     if (outcome != sharingDone) {
-        destroyAll(&images, shared);
+        destroyAll(&block);
         return false;
     }
 
     dictionary->clear();
+    const mdjvu_image_t shared = block.dictionary;
     bool written = shared == nullptr ||
                    savedBytes(
                        [&](mdjvu_file_t file, mdjvu_error_t *error) {
@@ -409,15 +425,15 @@
                        },
                        dictionary, why, whySize);
     encoded->assign(masks.size(), std::string());
-    for (size_t k = 0; written && k < images.size(); ++k)
+    for (size_t k = 0; written && k < block.images.size(); ++k)
         written = savedBytes(
             [&](mdjvu_file_t file, mdjvu_error_t *error) {
                 return mdjvu_file_save_djvu_page(
-                    images[k], file,
+                    block.images[k], file,
                     shared != nullptr ? dictionaryName.c_str() : nullptr, 0,
                     error, 0);
             },
-            &(*encoded)[members[k]], why, whySize);
-    destroyAll(&images, shared);
+            &(*encoded)[block.members[k]], why, whySize);
+    destroyAll(&block);
     return written;
 }
